The hostile FLIC table replaces the size fields of frames and chunks, but leaves the counts and positions inside a record mostly honest. No case gives a record the wrong chunk count. None lets palette skips run past the last entry, and none uses line skips to lead below a picture of normal size. A player that trusts those fields could fail unnoticed.

Please add cases for wrong chunk counts, stray palette positions and stray delta lines across the display settings. Existing cases must keep their names, contents and order. The chunks that cases pick by bare number should also become readable.

The table exists to feed the player FLICs whose fields lie, and so far the lies inside a record are mainly about size. The frame size cases set `sizeOverride` on record 0 or record 1, and the lying chunk cases set `sizeOverride` on a single chunk. Those fields tell a reader where the next frame or chunk begins. They do not tell it how many chunks to read, which palette entry to write, or which row a delta line belongs to.

Those other fields steer a reader just as directly. A chunk count decides how often the chunk loop runs. A palette skip moves the index of the entry being written, and a line skip moves the row being written. A player can check all its sizes correctly and still follow one of these too far, because each chunk in such a file fits neatly inside its frame. That is the gap I want to close.

For the chunk count, the writer already offers `chunksOverride` on a frame, which is written instead of `chunks.size()`. I can reuse the three-record animation of the frame size cases: record 0 holds a chunk of every type, and record 1 holds one DELTA_FLC chunk. Leaving the size fields correct matters here. If the size were wrong too, a reader could stop because of the size, and the case would say nothing about the count.

The values need some thought because the two records differ. Zero is too few for both. Two is too few for record 0 and one too many for record 1. Ten is too many for either, since record 0 has 8 or 9 chunks. After those come 32767, 32768 and 65535, which cover both sides of the point where a signed word turns negative, and the largest count the field can hold. I leave out one, because it is the correct count for record 1.

A count that is too high can also meet leftover bytes that are shorter than a chunk header. A header is 6 bytes, so I let the record end 1, 4 or 5 bytes into the promised second chunk, using the frame's `trailing` bytes. The 4-byte variant is the interesting one: the size field is complete and reads 0x40404040, but the type is missing. A reader that checks only for the size field would get through that check and then read past the record.

As an example, take the Truecolor setting and record 1. Today the nearest case changes only the record's size field, so the chunk count is written as 1, which matches the single chunk. The new case `ChunkCountTwoInRecord1Truecolor` keeps the real size and writes 2. After the DELTA_FLC chunk, a reader that believes the count looks for another header exactly where the ring record starts.

For palettes, the present bodies are about length: many full packets, a padded body, and a size beyond the frame. The new bodies are about position and count. A skip of 255 followed by 256 entries covers entries 255 to 510, of which only the first exists. Forty packets that each skip 255 and write one entry reach entry 10239, so a check on a single packet is not enough; the running index has to be checked. The remaining bodies promise 65,535 packets and hold one, stop 100 bytes into 768, hold no packet, or end inside the packet count itself. I keep component values below 64 so that the same bodies serve COLOR_256 and COLOR_64.

Delta lines need two tables, because the chunk types lay out their fields differently. DELTA_FLC and DEEP_LC begin with a line count, and a negative word in front of a line skips rows. DELTA_FLI begins with the first row and the line count, and has no such skip words. Each body function receives the height of the picture and one valid line in the right coding, so that a lie about position is not mixed up with a malformed packet.

The boundary case is the most telling one. For Truecolor the height is 20, and the DEEP_LC body for `SkipToTheRowBelow` is 01 00 EC FF 01 00 00 01 05 05 05: one line, a skip of 20 rows, then one packet that copies one 3-byte pixel. The last valid row is 19, so that pixel would land on row 20. An off-by-one in the row check shows up there, whereas a huge skip might be caught by a coarser check. I add the huge version as well: eight skips of 16384 add up to 131,072 rows, which no longer fits a 16-bit row counter.

I also want bodies where all the data is present but there are simply too many lines. `FiftyLinesTooMany` writes the height plus 50 real lines, so a reader cannot be saved by running out of input. The opposite cases promise 32767 lines or a negative number and hold one. Two more break the inner structure: a skip word with no line after it, and a line that promises far more packets than it has. DELTA_FLI gets matching cases with its own field widths, including a first row and a line count that are both 65535.

The new cases use the BYTE_RUN and DELTA_FLC chunks out of `EveryChunk`, which existing cases pick as `every[2]` and `every[4]`. Copying those bare numbers into three more groups would make the dependence on list order harder to see. I give the two positions names, `kByteRunIndex` and `kDeltaFlcIndex`, and use them in the existing picks too. The values stay 2 and 4, so those cases build the same files as before.

I considered adding the new lies to `kChunkSizeLies`, since that loop already covers the settings and the chunk types. It does not fit, because its functions map a real size to a false one and know nothing of a body's fields. Small tables of a label and a body function follow the same pattern without stretching that one. The closures may keep references to their entries, because the tables live at namespace scope.

Two tests take this list: one instantiates a parameterized suite from it, and the other holds it as a vector. I therefore call the new groups after `AddLongRows`, so that each existing case keeps its position. Case names also have to stay unique for the suite. The palette and line cases start with the chunk type followed by a label that does not begin with Size, which keeps them apart from the lying size cases.

The new groups contribute 75 cases for chunk counts and cut headers, 60 for palettes and 76 for lines. Their animations are built only when a case runs, so listing them stays cheap. I add no expectations of my own: whatever the suite already requires of a hostile file is what these must meet. That the player meets it still has to be checked by running the suite, and the boundary skip and the cut chunk header are the cases I would look at first.

@@ -1,5 +1,5 @@
-// The table of hostile FLICs: frame counts, frame sizes, chunk sizes, dimensions, palette bodies
-// and row records at and beyond what the format allows.
+// The table of hostile FLICs: frame counts, frame sizes, chunk sizes, dimensions, palette bodies,
+// row records, chunk counts, palette positions and delta lines at and beyond what the format allows.
 #include "tests/robustness/hostile_flics.h"
 
 #include <limits>
@@ -54,7 +54,11 @@
                                  {"Hicolor16", 0xAF12, 41, 20, 16},
                                  {"Truecolor", 0xAF12, 33, 20, 24}};
 
-// Well-formed chunks of every type for a picture of the setting; the third is BYTE_RUN.
+// Where EveryChunk puts the two chunks that cases pick by position.
+constexpr std::size_t kByteRunIndex = 2;
+constexpr std::size_t kDeltaFlcIndex = 4;
+
+// Well-formed chunks of every type for a picture of the setting.
 std::vector<Chunk> EveryChunk(const Setting& s) {
   const std::uint16_t bpp = s.BytesPerPixel();
   const Picture a = Picture::Filled(s.width, s.height, bpp, 3);
@@ -63,8 +67,8 @@
   // both rows to skip and rows to change. The modulo keeps the column inside the row for a setting
   // with more rows than bytes in a row.
   for (std::uint16_t y = 0; y < s.height; y += 2) b.Row(y)[y % (s.width * bpp)] = 9;
-  // Callers pick chunks by position: 2 is BYTE_RUN and 4 is DELTA_FLC. A new chunk therefore
-  // belongs at the end. BYTE_RUN is made from a picture of one byte per pixel at every depth.
+  // kByteRunIndex and kDeltaFlcIndex name positions in this list. A new chunk therefore belongs
+  // at the end. BYTE_RUN is made from a picture of one byte per pixel at every depth.
   std::vector<Chunk> chunks = {FullPalette256(std::vector<std::uint8_t>(768, 40)),
                                Color64({{0, std::vector<std::uint8_t>(768, 20)}}),
                                ByteRun(Picture::Filled(s.width, s.height, 1, 5)),
@@ -117,13 +121,47 @@
                          // The chunks are made when the case is run, not when the list is filled,
                          // so hundreds of entries cost little memory.
                          const std::vector<Chunk> every = EveryChunk(s);
-                         Flic flic = s.With({FrameOf(every), FrameOf({every[4]}), {}});
+                         Flic flic = s.With({FrameOf(every), FrameOf({every[kDeltaFlcIndex]}), {}});
                          // The index is 0 or 1; the empty third record, the ring, keeps its real
                          // size.
                          flic.records[record].sizeOverride = size;
                          return flic;
                        }});
       }
+    }
+  }
+}
+
+// Record 0 or record 1 of a three-record animation with its chunk count replaced. The size fields
+// stay right, so the count alone disagrees with the record.
+void AddChunkCounts(std::vector<HostileFlic>& out) {
+  // Record 0 holds 8 or 9 chunks and record 1 holds one. Two is therefore too few for the first and
+  // too many for the second, and ten is too many for both. From 32768 on, a count read as a signed
+  // word is negative.
+  static constexpr std::pair<const char*, std::uint16_t> kCounts[] = {
+      {"Zero", 0},      {"Two", 2},       {"Ten", 10},
+      {"32767", 32767}, {"32768", 32768}, {"65535", 65535}};
+  for (const Setting& s : kSettings) {
+    for (const auto& [label, count] : kCounts) {
+      for (std::size_t record = 0; record < 2; ++record) {
+        out.push_back({std::string("ChunkCount") + label + "InRecord" + std::to_string(record) + s.name,
+                       [&s, count = count, record] {
+                         const std::vector<Chunk> every = EveryChunk(s);
+                         Flic flic = s.With({FrameOf(every), FrameOf({every[kDeltaFlcIndex]}), {}});
+                         flic.records[record].chunksOverride = count;
+                         return flic;
+                       }});
+      }
+    }
+    // The count promises a second chunk, and the record ends inside its 6-byte header. After four
+    // bytes the size field is complete, 0x40404040, and the type is missing.
+    for (const std::uint16_t stray : {1, 4, 5}) {
+      out.push_back({"ChunkHeaderCutAfter" + std::to_string(stray) + "Bytes" + s.name, [&s, stray] {
+                       Frame cut = FrameOf({EveryChunk(s)[kByteRunIndex]});
+                       cut.chunksOverride = 2;
+                       cut.trailing = Bytes(stray, 0x40);
+                       return s.With({cut, {}});
+                     }});
     }
   }
 }
@@ -165,7 +203,7 @@
                          // its real length, so the field alone is wrong, and a reader that trusts
                          // it looks for the next chunk in the wrong place.
                          chunk.sizeOverride = lie.size(static_cast<std::int32_t>(chunk.body.size() + 6));
-                         return s.With({FrameOf({chunk, every[2]}), {}});
+                         return s.With({FrameOf({chunk, every[kByteRunIndex]}), {}});
                        }});
       }
     }
@@ -242,7 +280,50 @@
       // picks from both.
       for (std::size_t index = 0; index < std::size(kNames); ++index) {
         out.push_back({kNames[index] + std::to_string(type) + s.name, [&s, type, index] {
-                         return s.With({FrameOf({LongPalettes(type)[index], EveryChunk(s)[2]}), {}});
+                         const Chunk palette = LongPalettes(type)[index];
+                         return s.With({FrameOf({palette, EveryChunk(s)[kByteRunIndex]}), {}});
+                       }});
+      }
+    }
+  }
+}
+
+// A palette body whose packet count or entry positions do not fit the body or the 256 entries. The
+// chunk's size field is right. Component values stay below 64, for COLOR_64 as well as COLOR_256.
+struct PaletteLie {
+  const char* label;
+  Bytes (*body)();
+};
+constexpr PaletteLie kPaletteLies[] = {
+    // One packet of one entry stands where the count promises 65,535 packets.
+    {"PacketsPromised65535",
+     [] { return ByteSink().U16(65535).U8(0).U8(1).Append(Bytes(3, 20)).bytes; }},
+    // Entries 255 to 510, of which only the first exists.
+    {"Skip255Then256Entries",
+     [] { return ByteSink().U16(1).U8(255).U8(0).Append(Bytes(768, 30)).bytes; }},
+    // Each packet skips 255 entries and writes one, so the last of the 40 writes entry 10,239.
+    {"SkipsAddUp",
+     [] {
+       ByteSink sink;
+       sink.U16(40);
+       for (int packet = 0; packet < 40; ++packet) sink.U8(255).U8(1).Append(Bytes(3, 35));
+       return sink.bytes;
+     }},
+    // The packet claims 256 entries, 768 bytes, and the body ends after 100 of them.
+    {"EntriesCutShort", [] { return ByteSink().U16(1).U8(0).U8(0).Append(Bytes(100, 40)).bytes; }},
+    {"NoPackets", [] { return ByteSink().U16(0).bytes; }},
+    // The body ends inside the packet count.
+    {"BodyOfOneByte", [] { return ByteSink().U8(1).bytes; }},
+};
+
+// Each palette type with each of these bodies, followed by a well-formed BYTE_RUN chunk.
+void AddPalettePositions(std::vector<HostileFlic>& out) {
+  for (const Setting& s : kSettings) {
+    for (const std::uint16_t type : {kColor256, kColor64}) {
+      for (const PaletteLie& lie : kPaletteLies) {
+        out.push_back({"ChunkType" + std::to_string(type) + lie.label + s.name, [&s, type, &lie] {
+                         const Chunk palette = Raw(type, lie.body());
+                         return s.With({FrameOf({palette, EveryChunk(s)[kByteRunIndex]}), {}});
                        }});
       }
     }
@@ -304,6 +385,113 @@
   }
 }
 
+// A well-formed line in the coding of the chunk type: one packet that skips nothing and copies one
+// word in DELTA_FLC, one pixel in DEEP_LC and one byte in DELTA_FLI.
+Bytes CopyingLine(const Setting& s, std::uint16_t type) {
+  if (type == kDeltaFli) return ByteSink().U8(1).U8(0).S8(1).U8(5).bytes;
+  const std::uint16_t unit = type == kDeepLc ? s.BytesPerPixel() : 2;
+  return ByteSink().U16(1).U8(0).S8(1).Append(Bytes(unit, 5)).bytes;
+}
+
+// A delta body whose line count, line position or packet count lies, made for a picture of the given
+// height from a well-formed line.
+struct LineLie {
+  const char* label;
+  Bytes (*body)(std::uint16_t height, const Bytes& line);
+};
+
+// DELTA_FLC and DEEP_LC: a signed line count, then the lines. A negative word before a line skips
+// that many rows.
+constexpr LineLie kWordLineLies[] = {
+    // One line stands where the count promises 32,767 or is negative.
+    {"LinesPromised32767",
+     [](std::uint16_t, const Bytes& line) { return ByteSink().S16(32767).Append(line).bytes; }},
+    {"LinesPromisedMinusOne",
+     [](std::uint16_t, const Bytes& line) { return ByteSink().S16(-1).Append(line).bytes; }},
+    {"LinesPromisedMinus32768",
+     [](std::uint16_t, const Bytes& line) { return ByteSink().S16(-32768).Append(line).bytes; }},
+    // Here all the promised lines are present, so the input does not run out before the rows do.
+    {"FiftyLinesTooMany",
+     [](std::uint16_t height, const Bytes& line) {
+       ByteSink sink;
+       sink.S16(static_cast<std::int16_t>(height + 50));
+       for (int y = 0; y < height + 50; ++y) sink.Append(line);
+       return sink.bytes;
+     }},
+    // The skip passes exactly the rows of the picture; the line is the first one below it.
+    {"SkipToTheRowBelow",
+     [](std::uint16_t height, const Bytes& line) {
+       return ByteSink().S16(1).S16(static_cast<std::int16_t>(-height)).Append(line).bytes;
+     }},
+    // Eight skips of 16,384 rows are 131,072 rows, more than a 16-bit row counter holds.
+    {"SkipsAddUp",
+     [](std::uint16_t, const Bytes& line) {
+       ByteSink sink;
+       sink.S16(1);
+       for (int skip = 0; skip < 8; ++skip) sink.S16(-16384);
+       return sink.Append(line).bytes;
+     }},
+    {"SkipWithoutALine", [](std::uint16_t, const Bytes&) { return ByteSink().S16(1).S16(-1).bytes; }},
+    {"PacketsPromised16383",
+     [](std::uint16_t, const Bytes& line) {
+       // The packet count is the word at the start of the line.
+       Bytes crowded = line;
+       crowded[0] = 0xFF;
+       crowded[1] = 0x3F;
+       return ByteSink().S16(1).Append(crowded).bytes;
+     }},
+};
+
+// DELTA_FLI: the first row, the line count, then the lines.
+constexpr LineLie kFliLineLies[] = {
+    {"FirstLineBelow",
+     [](std::uint16_t height, const Bytes& line) { return ByteSink().U16(height).U16(1).Append(line).bytes; }},
+    {"FirstLine65535",
+     [](std::uint16_t, const Bytes& line) { return ByteSink().U16(65535).U16(1).Append(line).bytes; }},
+    {"LinesPromised65535",
+     [](std::uint16_t, const Bytes& line) { return ByteSink().U16(0).U16(65535).Append(line).bytes; }},
+    {"FirstLineAndCount65535",
+     [](std::uint16_t, const Bytes& line) { return ByteSink().U16(65535).U16(65535).Append(line).bytes; }},
+    {"FiftyLinesTooMany",
+     [](std::uint16_t height, const Bytes& line) {
+       ByteSink sink;
+       sink.U16(0).U16(static_cast<std::uint16_t>(height + 50));
+       for (int y = 0; y < height + 50; ++y) sink.Append(line);
+       return sink.bytes;
+     }},
+    {"PacketsPromised255",
+     [](std::uint16_t, const Bytes& line) {
+       // The packet count is a single byte here.
+       Bytes crowded = line;
+       crowded[0] = 255;
+       return ByteSink().U16(0).U16(1).Append(crowded).bytes;
+     }},
+};
+
+// A whole picture, then the lying delta with a well-formed BYTE_RUN chunk behind it.
+Flic WithLineLie(const Setting& s, std::uint16_t type, const LineLie& lie) {
+  const Chunk picture = EveryChunk(s)[kByteRunIndex];
+  const Chunk delta = Raw(type, lie.body(s.height, CopyingLine(s, type)));
+  return s.With({FrameOf({picture}), FrameOf({delta, picture}), {}});
+}
+
+void AddStrayLines(std::vector<HostileFlic>& out) {
+  for (const Setting& s : kSettings) {
+    for (const std::uint16_t type : {kDeltaFlc, kDeepLc}) {
+      if (type == kDeepLc && s.depth == 8) continue;
+      for (const LineLie& lie : kWordLineLies) {
+        out.push_back({"ChunkType" + std::to_string(type) + lie.label + s.name,
+                       [&s, type, &lie] { return WithLineLie(s, type, lie); }});
+      }
+    }
+    if (s.depth != 8) continue;
+    for (const LineLie& lie : kFliLineLies) {
+      out.push_back({"ChunkType" + std::to_string(kDeltaFli) + lie.label + s.name,
+                     [&s, &lie] { return WithLineLie(s, kDeltaFli, lie); }});
+    }
+  }
+}
+
 }  // namespace
 
 // The order of the calls is the order of the cases. The entries hold functions, so this builds no
@@ -316,6 +504,10 @@
   AddDimensions(flics);
   AddLongPalettes(flics);
   AddLongRows(flics);
+  // Later groups follow here, so that the cases above keep their positions in the list.
+  AddChunkCounts(flics);
+  AddPalettePositions(flics);
+  AddStrayLines(flics);
   return flics;
 }
 
